The sealed image-card tests say a record stays tied to its document's current revision, but they check little of that. After a plain store they look at the sealed text or at whether the file exists, never at the stored revision. No case edits a document that already has a record, moves a record without a new revision, or offers an empty sealed text. Please cover these cases, and check the revision wherever the tests now confirm a stored record's content or its place behind a link. A wrongly tied record could then not slip through.

The opening comment promises that a sealed record stays tied to the current revision of its document. The checks after a plain store are weaker than that. Once "small" has replaced the first record, the test loads the file and compares only `sealed`. After a store through `alias.txt`, it only asks whether a file exists at `store.recordPath(doc)`. The rename test is the one place that compares `revision` and `sealed` together.

A concrete input shows the gap. Suppose the store wrote the second record with sealed text "small" but an empty revision. The present check reads `sealed`, finds "small" and passes. Comparing both fields fails on the revision, which is the field that decides whether the record still belongs to the document. The rename test already has the right pair of comparisons, so I want that pair in one fixture helper, `expectRecord`, which takes the document path, the expected revision and the expected sealed text.

The helper asserts that the record loads before it looks inside. This matters because the "small" check dereferences the result of `store.load` without testing it, so a missing record would be undefined behaviour instead of a readable failure. With the assertion the helper stops and names the document path. An ASSERT inside a void helper ends only the helper, not the test, so the rename test would go on to its deletion step after a missing record. That is harmless, since the failure has already been recorded and the deletion step does not use the loaded record.

In the rename test the expected revision comes from the JSON reply, so I convert `moved["revision"]` to a string explicitly before passing it on. The present comparison is between a string and a JSON value, which can only succeed when the reply holds a string, so the conversion asks nothing new of the reply. All three checks there keep their strength: the record exists, its revision is the one in the reply, and its sealed text is still "S".

The missing case that matters most is an edited document. I store "S" for a file holding "text", then write "longer text" to the same path. The size goes from 4 to 11 bytes, and the revision token includes the size, so the two tokens differ even if both writes carry the same timestamp. Changing the length avoids a sleep, and an `ASSERT_NE` on the tokens states the precondition openly. A same-length rewrite would make the test depend on the resolution of the file system's clock.

With the old token, storing "late" must answer false, and the record must still hold the old revision and "S". With the new token, storing "new" must answer true, and the record must hold the new revision and "new". The present stale check uses the literal "stale" on a document that has no record yet, so it cannot show what happens to a record already there. The adapter's contract says a refused store stores nothing, which is why I expect the earlier record to survive. Between the two stores I also read through `recordForDocument`, whose contract is to return the sealed text whatever its revision. It should give "S" even though the file has moved on, because a locked document still needs its cards then.

The second missing case is a move without a revision. The rename test covers only a move in which the record takes the revision from the reply. `moveRecord` also accepts no revision, and then the record is meant to keep its own. I call it directly on `records` with `std::nullopt`, since the rename request exercised here passes a revision on. The test renames the file on disk first, so the destination really exists, and then expects the old record path to be empty and the new one to hold the original revision and "S". A further move from the now empty source to a third path should end silently and leave no record there.

The empty sealed text belongs beside the oversized one. For 8,013,313 bytes the present test expects the sentence "Invalid sealed image record.", and for a stale revision it expects a plain false. `storeSealed` documents a failure for an empty text as well, so I call it directly and require that the result is not ok. I leave the sentence unchecked for this input, because the contract promises a failure but does not spell out its wording. The call comes before the check that no record file exists, so that check now covers four refusals and its comment has to say four.

I considered putting the revision check into `store_sealed` itself, so that every successful store would be verified automatically. That would mix sending a request with judging its effect, and the same function also serves the refused requests, where there may be nothing to load. A separate helper keeps the expectation readable at the place where it matters.

Finally, the opening comment says the tests send their requests through the fixture's `run`. With direct calls for the empty text, the read and the move without a revision, that is no longer the whole story, so the comment needs to mention both routes, and editing as one of the situations covered. I need no new include: the fixture already uses `std::optional` through the headers, and the calls on `records` come from the adapter header that is included now.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sealed image-card record stays tied to its document's current revision and real
- * path while it is stored, reached through a link, renamed and deleted. The tests send requests
- * through the fixture's run with a CardStoreRecords over their own store, then look at the record
- * files on disk.
+ * path while it is stored, edited, reached through a link, renamed and deleted. The tests send
+ * requests through the fixture's run with a CardStoreRecords over their own store, or call that
+ * CardStoreRecords directly, then look at the record files on disk.
  */
 #include "bridge/documents/revision_token.hpp"
 #include "project/card_store_records.hpp"
@@ -36,6 +36,14 @@
         // Drops the file type bits, leaving the permissions to compare with 0700 and 0600.
         return status.st_mode & 07777;
     }
+    // The document's record must exist and hold both this revision and this sealed text.
+    void expectRecord(const std::string& path, const std::string& revision,
+                      const std::string& sealed) {
+        const auto record = store.load(store.recordPath(path));
+        ASSERT_TRUE(record.has_value()) << path;
+        EXPECT_EQ(record->revision, revision);
+        EXPECT_EQ(record->sealed, sealed);
+    }
 
     cards::ImageCardStore store{""};
     std::unique_ptr<project::CardStoreRecords> records;
@@ -50,7 +58,9 @@
     EXPECT_EQ(store_sealed(doc, revision, std::string(8'013'313, 's'))["error"],
               "Invalid sealed image record.");
     EXPECT_EQ(store_sealed(doc, "stale", "S"), false);
-    // None of the three refused requests has left a record file.
+    // An empty text is a failure as well.
+    EXPECT_FALSE(records->storeSealed("", doc, revision).ok());
+    // None of the four refused stores has left a record file.
     EXPECT_FALSE(fs::exists(store.recordPath(doc)));
 
     EXPECT_EQ(store_sealed(doc, revision, std::string(8'013'312, 's')), true);
@@ -59,13 +69,34 @@
     EXPECT_TRUE(fs::exists(store.recordPath(doc)));
     // A second record for the same document replaces the first.
     EXPECT_EQ(store_sealed(doc, revision, "small"), true);
-    EXPECT_EQ(store.load(store.recordPath(doc))->sealed, "small");
+    expectRecord(doc, revision, "small");
+}
+
+TEST_F(CardRecordsTest, AnEditedDocumentTakesOnlyItsNewRevision) {
+    const std::string doc = write("draft.txt", "text");
+    const std::string before = *documents::currentRevision(doc);
+    ASSERT_EQ(store_sealed(doc, before, "S"), true);
+    // The new text is longer, so the revision differs even if both writes share a timestamp.
+    write("draft.txt", "longer text");
+    const std::string after = *documents::currentRevision(doc);
+    ASSERT_NE(after, before);
+
+    // The late request is refused and the earlier record stays, readable whatever its revision.
+    EXPECT_EQ(store_sealed(doc, before, "late"), false);
+    expectRecord(doc, before, "S");
+    const auto found = records->recordForDocument(doc);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "S");
+
+    EXPECT_EQ(store_sealed(doc, after, "new"), true);
+    expectRecord(doc, after, "new");
 }
 
 TEST_F(CardRecordsTest, ThroughALinkTheRecordBelongsToTheTarget) {
     const std::string doc = write("real.txt", "text");
     fs::create_symlink(doc, root + "/alias.txt");
     EXPECT_EQ(store_sealed(root + "/alias.txt", *documents::currentRevision(doc), "S"), true);
+    expectRecord(doc, *documents::currentRevision(doc), "S");
     EXPECT_TRUE(fs::exists(store.recordPath(doc)));
     EXPECT_EQ(run("purgeImageCards", {{"path", root + "/alias.txt"}}, records.get()), true);
     EXPECT_FALSE(fs::exists(store.recordPath(doc)));
@@ -79,17 +110,30 @@
     const json moved = run("renameFile", {{"path", doc}, {"name", "b.txt"}}, records.get());
     const std::string dest = root + "/b.txt";
     EXPECT_FALSE(fs::exists(store.recordPath(doc)));
-    const auto record = store.load(store.recordPath(dest));
-    ASSERT_TRUE(record.has_value());
     // The record takes the revision that the rename reply gave, while its sealed text stays as it
     // was.
-    EXPECT_EQ(record->revision, moved["revision"]);
-    EXPECT_EQ(record->sealed, "S");
+    expectRecord(dest, moved["revision"].get<std::string>(), "S");
 
     // Deleting the document removes its record too.
     run("deleteFile", {{"path", dest}}, records.get());
     EXPECT_FALSE(fs::exists(store.recordPath(dest)));
 }
 
+TEST_F(CardRecordsTest, AMoveWithoutARevisionKeepsTheRecordsOwn) {
+    const std::string doc = write("old.txt", "text");
+    const std::string revision = *documents::currentRevision(doc);
+    ASSERT_EQ(store_sealed(doc, revision, "S"), true);
+    const std::string dest = root + "/new.txt";
+    fs::rename(doc, dest);
+    records->moveRecord(doc, dest, std::nullopt);
+    EXPECT_FALSE(fs::exists(store.recordPath(doc)));
+    expectRecord(dest, revision, "S");
+
+    // The source has no record any more, so a further move from it makes none.
+    const std::string other = root + "/other.txt";
+    records->moveRecord(doc, other, std::nullopt);
+    EXPECT_FALSE(fs::exists(store.recordPath(other)));
+}
+
 } // namespace
 } // namespace gwpp
